Blending a bokeh decides for each pixel separately whether to keep the picture, take the blurred copy or mix the two. Outside the focus the mask is 0, so with an opaque blurred copy the answer is the same for long stretches of a row, yet each pixel there still repeats the mask and alpha arithmetic. The interactive editor blends again for each new focus, so this work matters. Make the blend handle unfocused stretches in bulk, for 3- and 4-byte pictures and blurred copies, with output bytes, picture alpha and return values exactly as today.

The inner loop of BlendRows treats each pixel of a row alike. It reads the blurred alpha (255 for a 3-byte copy), subtracts the mask byte, and then branches three ways on w: 0 keeps the picture, 255 copies three bytes, and anything else mixes them in float. That is correct, and its own comment admits that most pixels lie at one end or the other. The loop still computes w and tests it for each of those pixels.

The neighbours of a pixel usually share its answer. RenderFocusMask ends its palette with a black stop, and it fills the whole mask with 0 when there is no reach. A focus that covers a small part of the picture therefore leaves most mask bytes at 0. There w is simply the blurred alpha, and for an opaque copy it is 255 for the entire stretch. The only work left is copying bytes 0..2.

This cost recurs. The editor's tool view sets a bitmap and parameters on a Bokeher and calls Run for each rendering, and the kept blur saves the blurring but not the blend. The blend is what runs again whenever the focus moves, so it is the right place to remove work that has a known result.

I want to cut each row into two kinds of stretch: mask bytes that are 0 and mask bytes that are not. MaskedEnd finds where a non-zero stretch stops, using std::memchr. ClearEnd finds where a zero stretch stops, comparing eight bytes at a time through a 64-bit word and finishing byte by byte. BlendRows then alternates between BlendPixels for the first kind and LayBlurred for the second until it reaches the width.

I considered a third kind for mask 255, where the picture is always kept. It is hardly worth its own scan. The white stop sits at position 0.0, so the mask probably leaves 255 within a pixel or so of the centre. In BlendPixels such a pixel gives w = 0, because no alpha exceeds 255, and the existing early continue handles it. One distinguished value keeps the row walk simple.

Another idea is to work out the focus rectangle from centerRadius and extendWidth and skip the mask outside it. I reject that, because the black stop's position is the reach divided by half the width, while the length the renderer measures against also depends on the angle. A rectangle computed here would have to repeat the renderer's geometry and could be wrong by a pixel. Reading the finished mask bytes cannot disagree with the mask.

The mixing arithmetic must not move at all. BlendPixels therefore takes over the old loop body with the same subtraction, the same tests and the same Mix calls, only over a stretch instead of a whole row. I do not touch the float formula or replace it with integers, since truncation would then give different bytes for some inputs.

Alpha needs care inside a zero stretch. A 3-byte blurred copy has no alpha, so LayBlurred hands the whole stretch to CopyColor. A 4-byte copy may hold transparent or half-transparent pixels, and there w is below 255. LayBlurred tests eight alphas together in IsOpaqueBlock. If they are all 255 it copies the block, otherwise that block goes through BlendPixels, as does the tail of fewer than eight pixels. The copy keeps the picture's own alpha, because GasBlur does not write alpha, so an opaque photo gets opaque blocks.

CopyColor must respect the picture's alpha. Only when both bitmaps have 3 bytes per pixel is the stretch one contiguous run of colour bytes, and only then does it use std::memcpy. In the other three format pairs it writes bytes 0..2 of each pixel and steps both pointers by their own pixel size. With two 4-byte bitmaps a plain memory copy would be tempting but wrong, since it would overwrite the picture's alpha with the blurred copy's.

As an example, take a 20-pixel row whose mask is 0 at x = 0..9 and x = 15..19 and between 1 and 254 at x = 10..14, with an opaque 4-byte copy. Today the loop computes w and branches 20 times. In the new walk the first zero stretch has length 10, so eight pixels are copied as one block and two go through BlendPixels. The five pixels at x = 10..14 are mixed, and the last five are a tail for BlendPixels. If the copy has 3 bytes per pixel, both zero stretches go to CopyColor whole.

The values come out the same. With picture byte 100, blurred byte 200, alpha 255 and mask 200, w is 55 and the result is about 121.57, truncated to 121, before and after. With mask 0 and alpha 255 the result is 200 either way. With mask 0 and alpha 128, the block is not opaque, w is 128, and both versions give 150. A pixel with alpha 0 inside an otherwise opaque block still keeps the picture's 100.

The walk has to terminate for any mask. If the byte at x is non-zero, MaskedEnd moves past it; if it is zero, MaskedEnd returns x and ClearEnd moves past it. Each turn therefore advances at least one pixel. When a non-zero stretch runs to the end of the row, ClearEnd starts at the width and returns it, and LayBlurred gets a count of 0. The scans stay within one row, so a band reads no mask bytes beyond its own rows.

Since the walk now depends on the value 0 meaning no focus, I give it a name, kNoFocus, and use it in the fill for a reach of 0 and in the black stop as well. The word comparison in ClearEnd relies on that value being zero, so its comment says so. The summary at the top of the source should also describe the stretches, because it currently says only that bytes 0..2 are mixed. The mask is still one full-size buffer, so nothing about allocation or failure changes.

A test should compare BlendBokeh with a plain per-pixel evaluation of the blend rule, for the four combinations of 3- and 4-byte bitmaps. Widths below 8, exactly 8 and not divisible by 8 exercise the tails. Blurred alphas should include opaque blocks, one transparent pixel within an opaque block, and random values. A focus near an edge, a reach of 0, and a view whose pitch exceeds its row bytes are worth including, along with a check that the picture's alpha is untouched.

@@ -1,7 +1,9 @@
 /*
  * Lays a blurred copy over the picture through a radial focus mask. BokehFilter clones and blurs
  * the picture, then BlendBokeh renders the mask into a byte buffer the picture's size and walks
- * its row bands, mixing bytes 0..2 with weights from a table built once per call. A Bokeher keeps
+ * its row bands. A row is cut into stretches: where the mask is 0, opaque blurred pixels are
+ * copied onto bytes 0..2 in bulk; the other pixels are mixed one by one, with weights from a
+ * table built once per call. A Bokeher keeps
  * the blurred copy between runs: Run reuses it while its size matches the picture's and calls
  * PrepareBlur otherwise, and SetParams drops it when the blur radius changes.
  */
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr const char kTiSourceFile[] = "Core/filter/Bokeh";
+
+// The mask byte of a pixel outside the focus: it takes the blurred copy as far as the copy's
+// alpha allows. The gradient ends in this value, so it fills long stretches of most rows.
+constexpr std::uint8_t kNoFocus = 0;
+
+// Mask bytes are scanned, and blurred alphas tested, this many pixels at a time.
+constexpr int kBlockPixels = 8;
 
 // Fills the width x height mask: 255 at the focus centre, half-way at
 // centerRadius, 0 from about centerRadius + extendWidth outward. Without any
@@ -35,7 +44,7 @@
     // zero below.
     const std::int64_t reach = std::int64_t{centerRadius} + extendWidth;
     if (reach == 0) {
-        std::memset(mask, 0, static_cast<std::size_t>(width) * height);
+        std::memset(mask, kNoFocus, static_cast<std::size_t>(width) * height);
         return;
     }
     GradientPalette palette;
@@ -44,7 +53,8 @@
     palette.AddPoint(TinyRGB{255, 255, 255}, 0.0f,
                      static_cast<float>(centerRadius) / static_cast<float>(reach));
     // The reach is measured against half the picture's width: width 200 and reach 150 give 1.5.
-    palette.AddPoint(TinyRGB{0, 0, 0}, static_cast<float>(reach / (width * 0.5)), 0.5f);
+    palette.AddPoint(TinyRGB{kNoFocus, kNoFocus, kNoFocus},
+                     static_cast<float>(reach / (width * 0.5)), 0.5f);
     // A view one byte per pixel with pitch `width` over the mask buffer, so the gradient is
     // written straight into it.
     TiBitmapData view(mask, width, height, width, 1, false);
@@ -72,6 +82,94 @@
     return v > 255.0f ? 255 : (v < 0.0f ? 0 : static_cast<std::uint8_t>(v));
 }
 
+// Copies bytes 0..2 of `count` blurred pixels onto the picture's. The alpha of a 4-byte picture is
+// not written, so only two 3-byte bitmaps can be copied as one run of bytes.
+template <int Bpp, int BlurredBpp>
+void CopyColor(std::uint8_t* d, const std::uint8_t* b, int count) {
+    if constexpr (Bpp == TiRGBBpp && BlurredBpp == TiRGBBpp) {
+        std::memcpy(d, b, static_cast<std::size_t>(count) * TiRGBBpp);
+    } else {
+        for (int i = 0; i < count; ++i, d += Bpp, b += BlurredBpp) {
+            d[0] = b[0];
+            d[1] = b[1];
+            d[2] = b[2];
+        }
+    }
+}
+
+// Whether the kBlockPixels 4-byte pixels from `b` on all have alpha 255.
+bool IsOpaqueBlock(const std::uint8_t* b) {
+    unsigned alphas = 255;
+    for (int i = 0; i < kBlockPixels; ++i) alphas &= b[i * TiRGBABpp + 3];
+    return alphas == 255;
+}
+
+// The first x >= begin whose mask byte is kNoFocus, or `width`.
+int MaskedEnd(const std::uint8_t* m, int begin, int width) {
+    const void* clear = std::memchr(m + begin, kNoFocus, static_cast<std::size_t>(width - begin));
+    return clear ? static_cast<int>(static_cast<const std::uint8_t*>(clear) - m) : width;
+}
+
+// The first x >= begin whose mask byte is not kNoFocus, or `width`.
+int ClearEnd(const std::uint8_t* m, int begin, int width) {
+    int x = begin;
+    for (; width - x >= kBlockPixels; x += kBlockPixels) {
+        // kNoFocus is 0, so a block without focus reads as the number 0.
+        std::uint64_t block;
+        static_assert(sizeof(block) == kBlockPixels);
+        std::memcpy(&block, m + x, sizeof(block));
+        if (block != 0) break;
+    }
+    while (x < width && m[x] == kNoFocus) ++x;
+    return x;
+}
+
+// Blends `count` pixels one by one, whatever their mask and alpha.
+template <int Bpp, int BlurredBpp>
+void BlendPixels(std::uint8_t* d, const std::uint8_t* b, const std::uint8_t* m, int count,
+                 const BlendWeights& weights) {
+    for (int x = 0; x < count; ++x, d += Bpp, b += BlurredBpp) {
+        const int alpha = BlurredBpp == TiRGBABpp ? b[3] : 255;
+        // The mask is subtracted from the blurred alpha. Alpha 255 and mask 200 give w = 55;
+        // wherever the mask reaches the alpha, the picture is kept.
+        const int w = alpha > m[x] ? alpha - m[x] : 0;
+        // The ends of the mix are exact in float: t * 1 + b * 0 = t and
+        // t * 0 + b * 1 = b.
+        if (w == 0) continue;
+        if (w == 255) {
+            CopyColor<Bpp, BlurredBpp>(d, b, 1);
+            continue;
+        }
+        const float keep = weights.keep[w];
+        const float take = weights.take[w];
+        d[0] = Mix(d[0], b[0], keep, take);
+        d[1] = Mix(d[1], b[1], keep, take);
+        d[2] = Mix(d[2], b[2], keep, take);
+    }
+}
+
+// Blends `count` pixels whose mask bytes are all kNoFocus: opaque blurred pixels replace the
+// picture's colour, and blocks with any other alpha are blended pixel by pixel.
+template <int Bpp, int BlurredBpp>
+void LayBlurred(std::uint8_t* d, const std::uint8_t* b, const std::uint8_t* m, int count,
+                const BlendWeights& weights) {
+    if constexpr (BlurredBpp == TiRGBBpp) {
+        CopyColor<Bpp, BlurredBpp>(d, b, count);
+    } else {
+        int x = 0;
+        for (; count - x >= kBlockPixels; x += kBlockPixels) {
+            if (IsOpaqueBlock(b)) {
+                CopyColor<Bpp, BlurredBpp>(d, b, kBlockPixels);
+            } else {
+                BlendPixels<Bpp, BlurredBpp>(d, b, m + x, kBlockPixels, weights);
+            }
+            d += kBlockPixels * Bpp;
+            b += kBlockPixels * BlurredBpp;
+        }
+        BlendPixels<Bpp, BlurredBpp>(d, b, m + x, count - x, weights);
+    }
+}
+
 template <int Bpp, int BlurredBpp>
 void BlendRows(TiBitmapData& bitmap, const TiBitmapData& blurred, const std::uint8_t* mask,
                const BlendWeights& weights, int rowBegin, int rowEnd) {
@@ -81,25 +179,17 @@
         const std::uint8_t* b =
             blurred.GetData() + static_cast<std::ptrdiff_t>(y) * blurred.GetPitch();
         const std::uint8_t* m = mask + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x, d += Bpp, b += BlurredBpp) {
-            const int alpha = BlurredBpp == TiRGBABpp ? b[3] : 255;
-            // The mask is subtracted from the blurred alpha. Alpha 255 and mask 200 give w = 55;
-            // wherever the mask reaches the alpha, the picture is kept.
-            const int w = alpha > m[x] ? alpha - m[x] : 0;
-            // The ends of the mix are exact in float: t * 1 + b * 0 = t and
-            // t * 0 + b * 1 = b. Most pixels lie at one end or the other.
-            if (w == 0) continue;
-            if (w == 255) {
-                d[0] = b[0];
-                d[1] = b[1];
-                d[2] = b[2];
-                continue;
-            }
-            const float keep = weights.keep[w];
-            const float take = weights.take[w];
-            d[0] = Mix(d[0], b[0], keep, take);
-            d[1] = Mix(d[1], b[1], keep, take);
-            d[2] = Mix(d[2], b[2], keep, take);
+        // Each turn takes a stretch with focus and the stretch without focus after it. Either may
+        // be empty, but not both, so x always advances.
+        int x = 0;
+        while (x < width) {
+            const int maskedEnd = MaskedEnd(m, x, width);
+            BlendPixels<Bpp, BlurredBpp>(d + x * Bpp, b + x * BlurredBpp, m + x, maskedEnd - x,
+                                         weights);
+            const int clearEnd = ClearEnd(m, maskedEnd, width);
+            LayBlurred<Bpp, BlurredBpp>(d + maskedEnd * Bpp, b + maskedEnd * BlurredBpp,
+                                        m + maskedEnd, clearEnd - maskedEnd, weights);
+            x = clearEnd;
         }
     }
 }
@@ -119,7 +209,8 @@
 // A packed copy of the picture blurred at `radius`, or null.
 std::unique_ptr<TiBitmapData> BlurredCopy(const TiBitmapData& bitmap, int radius) {
     // The copy is blurred in place. When the blur fails the copy is dropped, so a null result
-    // stands for either failure.
+    // stands for either failure. GasBlur leaves alpha alone, so an opaque picture gives an opaque
+    // copy, which LayBlurred can copy in blocks.
     auto copy = bitmap.Clone(false);
     if (copy && !GasBlur(*copy, radius)) copy.reset();
     return copy;
